The scrolling code and the drawing code in line_edit.cpp each work out separately when an end cell of a field holds a mark. If they ever disagree, the cursor could land on a mark. State each condition once, with no change in behaviour.

Follow has to keep the cursor off the marks, and Cells has to draw them, so both need to know whether an end cell is taken by a mark. Today each one derives this itself. Follow writes view.first > 1 ? mark : 0 for the left side, and for the right side it computes view.first + view.width - 1 and subtracts mark when length is greater. Cells repeats both comparisons inside a MarkCells(view) > 0 block. The two versions agree now, but nothing ties them together.

I put the rule into small helpers next to MarkCells: LastPlace for the place shown in the last cell, and LeftMark and RightMark, which return 1 or 0 as MarkCells does. Returning a count suits Follow, which does arithmetic with it, and Cells only has to test it against 0. Having Follow call Cells and inspect the characters would be worse, because a text may itself contain a mark character. Follow still needs its local mark, since it uses that value to choose the new view.first, when the view has not moved yet.

The order of evaluation matters in Follow. The left-hand check can change view.first, so last must still be computed after it, from the updated view. The helpers read the view at the moment of the call, so keeping that order is enough. For fields narrower than three cells MarkCells gives 0, so both helpers give 0 and no mark is drawn, as today.

Take width 10, limit 20, a text of 15 characters, view.first 1 and pos 10. Today last starts at 10 and drops to 9, so view.first becomes 2. With the helpers, LastPlace is 10 and RightMark is 1, which again gives 9 and then 2. Cells then marks both ends, because 2 > 1 and 15 > 11. A test should pin down that case through Show, and also a field of width 2 with a longer text, which must show no marks.

@@ -14,6 +14,17 @@
 /// 1 when the field has room for its end marks, else 0.
 int MarkCells(const FieldView& view) { return view.width >= 3 ? 1 : 0; }
 
+/// The place in the text that belongs to the last cell.
+int LastPlace(const FieldView& view) { return view.first + view.width - 1; }
+
+/// 1 when the first cell holds the mark for text beyond the left edge, else 0.
+int LeftMark(const FieldView& view) { return view.first > 1 ? MarkCells(view) : 0; }
+
+/// 1 when the last cell holds the mark for text beyond the right edge, else 0.
+int RightMark(const FieldView& view, int length) {
+  return length > LastPlace(view) ? MarkCells(view) : 0;
+}
+
 /// Moves the view as little as it can so that the cursor at pos is in one of
 /// its cells and not on a mark.
 void Follow(FieldView& view, int length, int pos) {
@@ -22,9 +33,8 @@
   // starts at most so far right that the cursor after the text is in its last cell.
   const int end = std::min(length + 1, view.limit);
   view.first = std::clamp(view.first, 1, std::max(1, end - view.width + 1));
-  if (pos < view.first + (view.first > 1 ? mark : 0)) view.first = std::max(1, pos - mark);
-  int last = view.first + view.width - 1;  // the place shown in the last cell
-  if (length > last) last -= mark;
+  if (pos < view.first + LeftMark(view)) view.first = std::max(1, pos - mark);
+  const int last = LastPlace(view) - RightMark(view, length);  // the last place clear of marks
   if (pos > last) view.first = pos - view.width + 1 + (length > pos ? mark : 0);
 }
 
@@ -93,10 +103,8 @@
   std::string cells(static_cast<size_t>(view.width), ' ');
   const size_t from = Index(view.first);
   if (from < text.size()) text.substr(from, cells.size()).copy(cells.data(), cells.size());
-  if (MarkCells(view) > 0) {
-    if (view.first > 1) cells.front() = kMoreLeft;
-    if (Length(text) > view.first + view.width - 1) cells.back() = kMoreRight;
-  }
+  if (LeftMark(view) > 0) cells.front() = kMoreLeft;
+  if (RightMark(view, Length(text)) > 0) cells.back() = kMoreRight;
   return cells;
 }
 
